The catalogue exchange bench exists to check two limits: the export of products and customers within 10 s, and their import into an empty database within 60 s. The results never say whether a limit was met. Whoever runs the bench has to remember the figures, and an averaged time can hide a single slow export pass. Each benchmark should report its limit, its slowest pass and whether every pass stayed inside the limit, all in seconds. A run that did not complete must not count as meeting it. Existing counters and the exit code stay as they are.

The two benchmarks measure the right work, but they leave the judgement to the reader. The export loop runs `fullExport` for `ExportTable::Produtos` and `ExportTable::Clientes`, hands `out.files.size()` to `DoNotOptimize`, and then sets `lines`. The import sets `completed` and `products`. Neither function mentions the 10 s or 60 s limit, which the file states only in its opening comment. The limits therefore never reach the console or the saved results.

There is a second gap in the export. `ExportOutcome` carries a `completed` flag, which its header describes as false when the run is cancelled or stopped by an error, and the loop ignores it. An export that stops early because a file cannot be written finishes quickly, and its short time looks like a good one. A verdict based on time alone would make that worse, so the verdict has to take `completed` into account. The import already publishes its own `completed` counter, but the reader still has to combine it with the time.

I want one small helper in the anonymous namespace that both benchmarks share. It is given the limit, times each pass, remembers the slowest pass and whether every pass completed, and writes three counters: `target_s`, `slowest_s` and `in_target`. Seconds suit the counters because the limits are stated in seconds, and 10 and 60 read better than the same limits in milliseconds. The two limits become named constants beside `kProducts` and `kCustomers`, since they belong to those row counts.

The helper needs its own clock, because the time that the library reports is computed after the benchmark function returns and is an average per pass. I take the slowest pass because an average can hide a miss. If the library makes two export passes of 8 s and 11 s, the present result shows about 9.5 s, which looks fine against 10 s. With the helper, `slowest_s` is 11 and `in_target` is 0. `QElapsedTimer` does the job: it comes from Qt Core, which the file already uses, and two clock readings per pass are negligible beside work that is measured in milliseconds or more.

Another way would be to end the program with an error code when a limit is missed. I decide against it. The time depends on the machine and its load, so a slow laptop would turn a measurement into a failure, and a script that runs the bench today would start to see a different exit code. A counter gives the same information and leaves the decision to whoever reads it.

In the import, the clock has to start after `ResumeTiming`, just before `CatalogueImport` is built, because the set-up counts in the result there. It stops right after the `PauseTiming` that follows the run, so the `COUNT(*)` check stays out of it. The cost of that `PauseTiming` call falls inside my reading, and the destruction of the `run` object falls outside it, although the library counts that part. Both should be tiny against a 60 s limit. For a completed import of 45 s, today's counters are `completed` and `products`; the new ones add `target_s` 60, `slowest_s` 45 and `in_target` 1.

The comparison is inclusive, because "within 10 s" allows exactly 10 s. I read nanoseconds and divide, so that a pass of 10.4 s is not rounded down into the limit. An export that stops after 0.2 s with `completed` false gives `slowest_s` 0.2 and `in_target` 0. That combination tells the reader that the pass was incomplete, not slow, and a comment on the helper should say so. The helper is created inside the benchmark function, so repeated calls by the library each start from zero.

The existing `lines`, `completed` and `products` counters keep their names and values, so anything that compares saved results still finds them. This is a bench, so there is no assertion to add. What is worth checking by hand is that both benchmarks print the three new counters, and that temporarily lowering a limit below the measured time turns `in_target` to 0.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,38 @@
 QTemporaryDir *s_folder = nullptr;
 constexpr int kProducts = 50000;
 constexpr int kCustomers = 20000;
+// The targets named at the top of this file, in seconds. They hold for the two row counts above.
+constexpr double kExportTarget = 10;
+constexpr double kImportTarget = 60;
+
+// Holds the passes of one benchmark against its target. The library reports an average, in which
+// a slow pass can hide, so the slowest one is kept here with a clock of its own.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double seconds) : m_target(seconds) {}
+
+    void start() { m_clock.start(); }
+    void stop(bool completed)
+    {
+        m_slowest = qMax(m_slowest, double(m_clock.nsecsElapsed()) / 1e9);
+        m_completed = m_completed && completed;
+    }
+    // in_target is 1 when every pass completed within the target. A 0 beside a slowest_s below
+    // target_s means that a pass stopped before its end.
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_s"] = m_target;
+        state.counters["slowest_s"] = m_slowest;
+        state.counters["in_target"] = m_completed && m_slowest <= m_target ? 1 : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_target;
+    double m_slowest = 0;
+    bool m_completed = true;
+};
 
 // Pads to the six digits of the code columns: 42 gives "000042". A number of more than six digits
 // would come out longer, not cut.
@@ -95,13 +128,17 @@
     // QTemporaryDir makes only its own root, so the subfolder is created here. mkpath also
     // succeeds when the folder is already there.
     QDir().mkpath(folder());
+    TargetCheck check(kExportTarget);
     // Each pass builds its own CatalogueExport and writes to the same folder, so from the second
     // pass on the files of the one before are already in place.
     for (auto _ : state) {
+        check.start();
         const ExportOutcome out = CatalogueExport(*s_source, folder())
                                       .fullExport({ExportTable::Produtos, ExportTable::Clientes});
+        check.stop(out.completed);
         benchmark::DoNotOptimize(out.files.size());
     }
+    check.report(state);
     // A constant 70,000, the rows asked for, not a count taken from the files; observations are
     // not added to it.
     state.counters["lines"] = kProducts + kCustomers;
@@ -129,6 +166,7 @@
     }
     const QString in = s_folder->path() + QStringLiteral("/entrada/");
     QDir().mkpath(in);
+    TargetCheck check(kImportTarget);
     for (auto _ : state) {
         // Emptying the tables and laying out the input files stay outside the measured time.
         state.PauseTiming();
@@ -140,6 +178,7 @@
             QFile::copy(kept + QLatin1String(name), in + QLatin1String(name));
         }
         state.ResumeTiming();
+        check.start();
         // Built after timing resumes, so setting up the import counts in the result along with the
         // run.
         CatalogueImport run(ImportServices{*s_target, in, s_folder->path() + QLatin1Char('/'),
@@ -151,6 +190,8 @@
         // afterwards because the library stops the timer itself when the loop ends and expects it
         // to be running.
         state.PauseTiming();
+        check.stop(out.completed);
+        check.report(state);
         // Shows whether the time belongs to a whole import: a full one reads completed = 1 and
         // products = 50000.
         state.counters["completed"] = out.completed ? 1 : 0;
